Clean up how the SPR24 loading benchmark keeps its temporary files. Today `Spr24File` builds the picture, names and writes the file, remembers which of the two kinds already exists, and arranges the deletion at exit. An empty path doubles as the "not made yet" marker, so the lifetime rule is hard to follow. Creating a file and deleting it should read as one thing, separate from building the picture. File names, contents, writing each kind only on first request, and removal at exit must stay as they are. The benchmark's argument description should sit with the benchmark itself.

`Spr24File` has four jobs at the moment. It keeps a function-local `static struct Files` with two path strings, it picks one of them with `strip ? 1 : 0`, it builds the SPR24 picture, and it writes the bytes with `std::fopen`, `std::fwrite` and `std::fclose`. The picture building sits between the bookkeeping at the top and the writing at the bottom, so a reader has to hold the reference `path` in mind across the whole body to see that assigning it also marks the file as made.

The awkward part is the empty string. It means "not asked for yet" in the early return, and the destructor of `Files` has to test for it again so that it does not call `std::remove` on a path that was never set. C++ already offers once-only initialisation through function-local statics, which makes the hand-written marker unnecessary. The destructor is also declared far from the `fopen` whose result it cleans up, although the two belong together.

I give the file an owner, a small `TempFile` struct whose constructor forms the path and writes the bytes and whose destructor removes the file. The picture building becomes `Spr24Bytes`, which returns what `tc::BuildSpr24File` produces. `Spr24File` then only chooses between two function-local statics, one for the strip and one for the raw file. It still returns a `const std::string&`, so the call in `BM_LoadSpr24Image` keeps its form.

The tempting shortcut is a static array of two `TempFile` objects indexed by `strip`, but that would build and write both files on the first call, even when a benchmark filter selects only one kind. Placing one static inside the `if (strip)` branch and the other after it keeps each file lazy, because a local static is initialised only when control first passes through its declaration. `tools/spr24_writer.h` also offers `WriteSpr24File`, but that function checks the image, replaces the path atomically and reads the file back, which is more than this benchmark does today, so I leave it alone.

Take a process id of 4321. Under the present lines, `Spr24File(true)` finds the second entry of `paths` empty, builds the picture, sets the entry to `/tmp/tc_bench_spr24_4321_strip.J24` and writes the file; a second call returns early because the entry is no longer empty. Under the new lines, the first call initialises `stripFile` with the suffix `_strip.J24`, which gives the same path, and a second call returns `stripFile.path` without building anything. `Spr24File(false)` gives `/tmp/tc_bench_spr24_4321_raw.J24` both ways.

Failure handling stays as quiet as it is now. If `fopen` fails today, the write is skipped and the path is returned anyway. An `std::ofstream` that cannot open its file ignores the `write` in the same way, and the path is still returned. If the builder refuses the picture it returns an empty vector, and both versions then leave an empty file. The text in `error` goes unread before and after. I open the stream with `std::ios::binary`, which truncates an existing file just as the `"wb"` mode does.

Ownership needs one guard: a copied `TempFile` would delete the file twice, and the first deletion could come while the other object is still in use. I therefore delete the copy constructor, and the `const` path member already rules out assignment. Both objects are static, so their destructors run at normal program exit, as the destructor of `files` does now. `<fstream>` has to be included, while `<cstdio>` stays for `std::remove`.

The sentence about the arguments currently stands above `Spr24File`, which takes only a `bool`, although it describes the two `state.range` values read in `BM_LoadSpr24Image`, so I move it there. A benchmark needs no new test for this. The things worth checking by hand are that a run filtered to one `strip` value creates only that kind of file, that repeated runs reuse it, and that neither file remains in `/tmp` after a normal exit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <cstdint>
 #include <vector>
@@ -106,20 +107,24 @@
     ->ArgNames({"width", "mode"})
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark file in /tmp: written when the object is made, deleted when it goes away.
+struct TempFile {
+  const std::string path;
+
+  // The process id keeps benchmark processes running at the same time from sharing a file.
+  TempFile(const char* suffix, const std::vector<uint8_t>& bytes)
+      : path("/tmp/tc_bench_spr24_" + std::to_string(getpid()) + suffix) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
 // A stone-sized SPR24 picture (3 frames of 256 x 128 with a mask per frame), raw or as a JPEG
-// strip, written once to a temporary file. Arguments: 1 for the strip, screen width 640 or 800.
-const std::string& Spr24File(bool strip) {
-  // The static object remembers one path for each kind of file, and its destructor deletes the
-  // files at program exit. An empty path means that kind has not been asked for yet.
-  static struct Files {
-    std::string paths[2];
-    ~Files() {
-      for (const std::string& p : paths)
-        if (!p.empty()) std::remove(p.c_str());
-    }
-  } files;
-  std::string& path = files.paths[strip ? 1 : 0];
-  if (!path.empty()) return path;
+// strip, as the bytes of its file.
+std::vector<uint8_t> Spr24Bytes(bool strip) {
   tc::Spr24Picture p;
   p.width = 256;
   p.height = 128;
@@ -142,16 +147,21 @@
     p.frames.push_back(std::move(px));
   }
   std::string error;
-  const std::vector<uint8_t> bytes = tc::BuildSpr24File(p, &error);
-  // The process id keeps benchmark processes running at the same time from sharing a file.
-  path = "/tmp/tc_bench_spr24_" + std::to_string(getpid()) + (strip ? "_strip.J24" : "_raw.J24");
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  return path;
+  return tc::BuildSpr24File(p, &error);
 }
 
+// The path of the picture's file. Each kind is written on the first call that asks for it and
+// deleted at program exit.
+const std::string& Spr24File(bool strip) {
+  if (strip) {
+    static const TempFile stripFile("_strip.J24", Spr24Bytes(true));
+    return stripFile.path;
+  }
+  static const TempFile rawFile("_raw.J24", Spr24Bytes(false));
+  return rawFile.path;
+}
+
+// Arguments: 1 for the JPEG strip or 0 for raw frames, screen width 640 or 800.
 void BM_LoadSpr24Image(benchmark::State& state) {
   const bool strip = state.range(0) != 0;
   const int width = static_cast<int>(state.range(1));
